The photo screen tests mostly stop at the first outcome of a step. Some paths where a clerk could lose a photo or print the wrong sheet have no case of their own. Add cases for:
- a photo that changes in the folder after the number is typed
- storing once the write right is back
- a part drawn backwards, or moved to each edge
- slider settings in the stored photo
- a readable file after a bad one
- a new scan after a failed one
- a cancelled scanner choice
- the three sheet kinds, the copies box, and search by number and first name

Existing checks must keep their strength, and the program itself stays unchanged.

These tests drive the photo screens as a clerk does, but several of them end as soon as one step has given its first answer. The write-right case ends with "103" still in the number box, the unreadable-file case ends with disabled controls, and the scanner choice ends after one accepted row. What the clerk does next is where a regression would hurt, so I want the cases to go on from those points.

The most important gap is a photo that changes behind the screen's back. The program is built so that the screen remembers the photo it found when the number was typed, and asks before storing if another copy has put one there, replaced it or removed it since. "Hayır" keeps what is there and writes nothing. The photos stored for students 101 and 102 in the first case involve no such interference. If the question were lost, the check that ends that case, on the white part of student 102's photo, would still pass.

I reproduce this by typing the number, changing the file directly, and only then pressing Enter. A table holds four situations: a photo put there and refused, a photo put there and accepted, a photo replaced and refused, and a photo removed and refused. In the refused rows the bytes of the file must match what the other copy left, and an absent file counts as empty bytes. I compare bytes rather than picture sizes because a photo that is needlessly written again at the same size would otherwise pass.

The accepted row shows the effect in numbers. The other copy's photo is 60 by 80, and the part drawn from (10, 10) to (60, 110) gives a crop of 150 by 300. After "Hayır" the 60 by 80 file is still there byte for byte. After "Evet" the stored picture measures 150 by 300 and the last message confirms student 101. I also require that the prepared answer is used, which proves that a message was really raised, and I leave its wording unchecked.

For drawing, I add the mirror of that drag. It starts at (60, 110), goes past the top left corner to (-20, -30), where the moving corner must stop at (0, 0), and comes back to (10, 10). The crop must again be 150 by 300. The green value at pixel (5, 5) must be below 80, because this part lies in the red quadrant of the sample picture. A crop that only worked from top left to bottom right would fail here.

The keyboard case today makes the frame 50 smaller each way and then pushes it only to the right. On a shown picture of 263 by 436 the frame is 213 by 386, and at the right edge its left side is at 50. I now push it down as well, then left and up, and expect the same rectangle that it had before it moved. This pins the bottom, left and top limits and shows that the size survives all four directions. A separate short case calls `secimTusu` directly: it must be false with no picture and for a letter, and true for Shift with an arrow, which narrows the frame and leaves its height alone.

The write-right case needs only a small continuation. The number stays after the refusal, so once the right for F1 is set back to "1", Enter alone should store the photo. The present lines prove that the number stays, but not that it is still usable. The new lines require both the confirmation for 103 and the file.

The slider case checks the shown picture and the crop in memory, both near 128 in red at the lowest contrast. Neither check says that the file gets the same treatment. I store that crop for student 101 and read the pixel back from the JPEG. The tolerance is 3 instead of 2 because the file passes through lossy compression.

After an unreadable file the screen has to remain usable, so the same window now opens the sample picture. It must be enabled and framed whole, from (0, 0) to (263, 436). The scanner gets a similar sequence: a failed scan, then a good one, then a second good one of another size and colour, all in one window. The stored photo must be greener than it is blue, which shows that it was cut from the second scan and not from the first.

The scanner list is tested once, with row 1 accepted. A cancelled choice needs the same timer and window search, so I turn that block into a local lambda that takes the row and whether to accept. It also reports that the list really appeared. Without that flag, the second call would pass if no list opened at all, since the device is still "sahte:1" from the first call.

For the sheets, the five photos written at the start of the printing case move into the fixture, so that the new cases start from the same folder. Twenty photos on the 16 sheet make 5 rows of 4 cells and two pages. On the 36 sheet they make 4 rows of 6 cells, the last holding "00000103" twice and four empty cells. On the 64 sheet they make 3 rows of 8 cells, the last half full. I check the page count both on the label and in the report that is run.

The copies box gets a value other than the one the screen starts with. With 8 copies the five students give 40 photos, hence three, two and one pages for the three sheet kinds, and three pages are enough to walk through last, previous, first and next. The searches by number and by first name each use a value that fits one student, "103" and "Zeki". This way the cases do not depend on whether the search matches whole words or beginnings. Applying the copies afterwards must give four photos, for the student found.

The repeated steps become small helpers in the fixture: choosing a picture file, typing a number with Enter, running a scan from its panel, writing a photo past the screen and reading a photo's bytes. I considered putting full cases in a table for all screens, but the screens share too little beyond these steps. I also leave the other existing cases spelled out where they check something between the steps, because a helper would hide that check.

I rely on a few behaviours of the program that these lines only imply: probably the photo is looked up as the number is typed and not at Enter, and the dialogs probably need no further answer in these paths. I keep the expectations away from details that I would have to guess, such as the text of the question about a changed photo or what the number box holds after "Hayır". If one of the new cases fails, it should point to a real difference in what the clerk gets.

@@ -62,6 +62,44 @@
         f.secimBasla(a);
         f.secimSurdur(b);
         f.secimBitir();
+    }
+    // "Resim Çağır" with `yol` chosen in the file dialog.
+    void resimYukle(Frm_resimtara& f, const QString& yol)
+    {
+        p_.answerOpenFile(yol);
+        f.Command1->click();
+    }
+    // The number typed key by key, then Enter.
+    static void numaraGir(Frm_resimtara& f, const QString& no)
+    {
+        QTest::keyClicks(f.Text1, no);
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+    }
+    // A scan started from the panel; it ends as `durum` says.
+    void tara(Frm_resimtara& f, int durum, const QImage& resim = QImage())
+    {
+        tarayici_->durum = durum;
+        tarayici_->resim = resim;
+        f.Command3->click();
+        f.PanelTiklandi(1);
+    }
+    // A photo written past the screens, as another copy of the program does.
+    void fotografYaz(qint64 no, QSize boy = QSize(120, 160)) const
+    {
+        QImage r(boy, QImage::Format_RGB32);
+        r.fill(QColor::fromHsv(int(no * 3 % 360), 150, 220));
+        ASSERT_TRUE(r.save(fotograf(no), "JPG"));
+    }
+    // Photos for five of the eight students.
+    void besFotograf() const
+    {
+        for (qint64 no : {90, 100, 101, 102, 103}) fotografYaz(no);
+    }
+    // The bytes of a student's photo file; empty when there is none.
+    QByteArray icerik(qint64 no) const
+    {
+        QFile d(fotograf(no));
+        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
     }
     static void ekranResmi(QWidget& w, const QString& ad)
     {
@@ -133,6 +171,76 @@
     EXPECT_GT(qBlue(QImage(fotograf(102)).pixel(5, 5)), 240) << "cut from the white part of the full picture";
 }
 
+// A photo that changed in the folder between the typing of the number and
+// Enter is asked about: "Hayır" leaves the folder as the other copy of the
+// program left it, "Evet" stores the part drawn here.
+TEST_F(FotografEkranTest, AradaDegisenFotografSorulur)
+{
+    struct Durum {
+        const char* ne;
+        bool onceVar, sonraVar;  // a photo there as the number is typed, at Enter
+        int cevap;
+    };
+    const Durum durumlar[] = {
+        {"put there, kept", false, true, sys::vbNo},
+        {"put there, replaced", false, true, sys::vbYes},
+        {"changed, kept", true, true, sys::vbNo},
+        {"removed, kept so", true, false, sys::vbNo},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        QFile::remove(fotograf(101));
+        if (d.onceVar) fotografYaz(101);
+        Frm_resimtara f;
+        resimYukle(f, resimDosyasi());
+        sec(f, QPointF(10, 10), QPointF(60, 110));
+        f.ResimAl();
+        QTest::keyClicks(f.Text1, "101");
+
+        QFile::remove(fotograf(101));
+        if (d.sonraVar) fotografYaz(101, QSize(60, 80));
+        const QByteArray oteki = icerik(101);
+        p_.answerMessage(d.cevap);
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+        EXPECT_EQ(p_.pending(), 0) << "the change was not asked about";
+        if (d.cevap == sys::vbYes) {
+            EXPECT_EQ(QImage(fotograf(101)).size(), QSize(150, 300));
+            EXPECT_EQ(p_.last().text, "101 numaralı öğrencinin fotoğrafı kaydedildi.");
+        } else {
+            EXPECT_EQ(icerik(101), oteki);
+        }
+    }
+}
+
+// Drawn from the bottom right to the top left: the same part.
+TEST_F(FotografEkranTest, TersYondeSurukleme)
+{
+    Frm_resimtara f;
+    resimYukle(f, resimDosyasi());
+    f.secimBasla(QPointF(60, 110));
+    f.secimSurdur(QPointF(-20, -30));
+    EXPECT_EQ(f.secim2(), QPointF(0, 0));
+    f.secimSurdur(QPointF(10, 10));
+    f.secimBitir();
+    f.Command2->click();
+    ASSERT_EQ(f.resimler().kirpilmis().size(), QSize(150, 300));
+    EXPECT_LT(qGreen(f.resimler().kirpilmis().pixel(5, 5)), 80) << "cut from the red part";
+}
+
+// Which keys the picture takes, and when.
+TEST_F(FotografEkranTest, SecimTuslariYalnizResimVarken)
+{
+    Frm_resimtara f;
+    EXPECT_FALSE(f.secimTusu(Qt::Key_Right, Qt::NoModifier));
+    resimYukle(f, resimDosyasi());
+    const QRectF tam(f.secim1(), f.secim2());
+    EXPECT_FALSE(f.secimTusu(Qt::Key_A, Qt::NoModifier));
+    EXPECT_EQ(QRectF(f.secim1(), f.secim2()), tam);
+    EXPECT_TRUE(f.secimTusu(Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_LT(f.secim2().x(), tam.right());
+    EXPECT_EQ(f.secim2().y(), tam.bottom());
+}
+
 // The part to keep chosen with the keys alone: the picture takes the focus
 // once it is loaded, framed whole, so that "Resim Al" takes it at once;
 // Shift with the arrows makes the frame smaller, the arrows move it, whole
@@ -159,6 +267,14 @@
     for (int i = 0; i < 100; ++i) QTest::keyClick(f.Picture2, Qt::Key_Right);
     EXPECT_EQ(f.secim2().x(), s.width());
     EXPECT_EQ(QRectF(f.secim1(), f.secim2()).size(), kucuk.size());
+    for (int i = 0; i < 100; ++i) QTest::keyClick(f.Picture2, Qt::Key_Down);
+    EXPECT_EQ(f.secim2().y(), s.height());
+    // Back against the other two edges: the part as it was before it moved.
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(f.Picture2, Qt::Key_Left);
+        QTest::keyClick(f.Picture2, Qt::Key_Up);
+    }
+    EXPECT_EQ(QRectF(f.secim1(), f.secim2()), kucuk);
     QTest::keyClick(f.Picture2, Qt::Key_Return);
     EXPECT_TRUE(f.Command2->isEnabled());
     f.ResimAl();
@@ -190,6 +306,12 @@
     EXPECT_EQ(p_.last().title, "Uyarı");
     EXPECT_FALSE(QFileInfo::exists(fotograf(103)));
     EXPECT_EQ(f.Text1->text(), "103");
+
+    // The right given back: Enter alone stores the number that stayed.
+    core::oturum().YazmaYetkileri[QStringLiteral("F1")] = "1";
+    QTest::keyClick(f.Text1, Qt::Key_Return);
+    EXPECT_EQ(p_.last().text, "103 numaralı öğrencinin fotoğrafı kaydedildi.");
+    EXPECT_TRUE(QFileInfo::exists(fotograf(103)));
 }
 
 TEST_F(FotografEkranTest, SurgulerGosterimiVeKesitiAyarlar)
@@ -206,6 +328,10 @@
     f.Slider2->setValue(-100);
     EXPECT_NEAR(qRed(f.resimler().gosterilen().pixel(5, 5)), 128, 2);
     EXPECT_NEAR(qRed(f.resimler().kirpilmis().pixel(5, 5)), 128, 2);
+    // The stored photo is the adjusted one.
+    numaraGir(f, "101");
+    ASSERT_TRUE(QFileInfo::exists(fotograf(101)));
+    EXPECT_NEAR(qRed(QImage(fotograf(101)).pixel(5, 5)), 128, 3);
 }
 
 TEST_F(FotografEkranTest, OkunamayanDosya)
@@ -216,11 +342,16 @@
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
     d.write("resim degil");
     d.close();
-    p_.answerOpenFile(yol);
-    f.Command1->click();
+    resimYukle(f, yol);
     EXPECT_EQ(p_.last().text, "Dosya Formatı Geçersiz.");
     EXPECT_FALSE(f.Picture2->isEnabled());
     EXPECT_FALSE(f.Slider1->isEnabled());
+
+    // A readable file chosen next is shown and framed whole.
+    resimYukle(f, resimDosyasi());
+    EXPECT_TRUE(f.Picture2->isEnabled());
+    EXPECT_TRUE(f.Slider1->isEnabled());
+    EXPECT_EQ(QRectF(f.secim1(), f.secim2()), QRectF(0, 0, 263, 436));
 }
 
 TEST_F(FotografEkranTest, TaramaSonuclari)
@@ -274,6 +405,34 @@
     EXPECT_EQ(tarayici_->taramaSayisi, 4);
 }
 
+// One window, three scans: a failed one leaves it ready for the next, and
+// a second picture takes the place of the first.
+TEST_F(FotografEkranTest, TaramaYenidenDenenir)
+{
+    Frm_resimtara f;
+    tara(f, scan::Failed);
+    EXPECT_EQ(p_.last().text, "Scanner Hatası");
+    EXPECT_FALSE(f.resimler().yuklu());
+
+    QImage mavi(600, 800, QImage::Format_RGB32);
+    mavi.fill(qRgb(20, 90, 160));
+    tara(f, scan::Ok, mavi);
+    EXPECT_TRUE(f.Picture2->isEnabled());
+    EXPECT_EQ(f.resimler().tam().size(), mavi.size());
+
+    QImage yesil(500, 400, QImage::Format_RGB32);
+    yesil.fill(qRgb(30, 160, 60));
+    tara(f, scan::Ok, yesil);
+    EXPECT_EQ(f.resimler().tam().size(), yesil.size());
+    sec(f, QPointF(0, 0), QPointF(100, 100));
+    f.ResimAl();
+    numaraGir(f, "104");
+    ASSERT_TRUE(QFileInfo::exists(fotograf(104)));
+    const QRgb renk = QImage(fotograf(104)).pixel(5, 5);
+    EXPECT_GT(qGreen(renk), qBlue(renk)) << "cut from the second scan";
+    EXPECT_EQ(tarayici_->taramaSayisi, 3);
+}
+
 TEST_F(FotografEkranTest, IlerlemedekiIptalTaramayiDurdurur)
 {
     Frm_resimtara f;
@@ -294,26 +453,32 @@
 TEST_F(FotografEkranTest, TarayiciSecimi)
 {
     Frm_resimtara f;
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "TarayiciSecimi" && w->isVisible()) {
-                w->findChild<QListWidget*>("lstTarayicilar")->setCurrentRow(1);
-                static_cast<QDialog*>(w)->accept();
-            }
-    });
-    f.Command3->click();
-    f.PanelTiklandi(0);
+    // Opens the list, goes to a row and closes it, accepted or cancelled.
+    const auto listede = [&f](int satir, bool tamam) {
+        bool gorundu = false;
+        QTimer::singleShot(50, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "TarayiciSecimi" && w->isVisible()) {
+                    gorundu = true;
+                    w->findChild<QListWidget*>("lstTarayicilar")->setCurrentRow(satir);
+                    auto* d = static_cast<QDialog*>(w);
+                    tamam ? d->accept() : d->reject();
+                }
+        });
+        f.Command3->click();
+        f.PanelTiklandi(0);
+        EXPECT_TRUE(gorundu);
+    };
+    listede(1, true);
     EXPECT_EQ(tarayici_->selectedDevice(), "sahte:1");
+    // Cancelled on another row: the scanner chosen before stays.
+    listede(0, false);
+    EXPECT_EQ(tarayici_->selectedDevice(), "sahte:1");
 }
 
 TEST_F(FotografEkranTest, FotografBasimiAdetSayfalamaVeBaski)
 {
-    // Five of the eight students have a photo.
-    for (qint64 no : {90, 100, 101, 102, 103}) {
-        QImage r(120, 160, QImage::Format_RGB32);
-        r.fill(QColor::fromHsv(int(no * 3 % 360), 150, 220));
-        ASSERT_TRUE(r.save(fotograf(no), "JPG"));
-    }
+    besFotograf();
     Fotograf_Basimi f;
     grid::Grid& g = f.izgara();
     ASSERT_EQ(g.maxRows(), 8);
@@ -369,4 +534,84 @@
     EXPECT_FALSE(f.Command2->isEnabled());
 }
 
+// The same twenty photos on each sheet: the rows of the page grid are as
+// wide as the sheet, and a last row that is not full ends in empty cells.
+TEST_F(FotografEkranTest, FotografBasimiHerSayfaTurunde)
+{
+    besFotograf();
+    Fotograf_Basimi f;
+    f.Command3->click();
+    ASSERT_EQ(f.fotografListesi().size(), 20);
+    int sayfa = 0;
+    f.raporuGoster = [&](FotografBasimiRaporu& r) {
+        r.run();
+        sayfa = r.pages().count();
+    };
+    struct Tur {
+        QRadioButton* dugme;
+        int sutun, satir, sayfa;
+        int dolu;  // photos in the last row
+    };
+    const Tur turler[] = {{f.Option1, 4, 5, 2, 4}, {f.Option2, 6, 4, 1, 2}, {f.Option3, 8, 3, 1, 4}};
+    for (const Tur& t : turler) {
+        SCOPED_TRACE(t.sutun);
+        t.dugme->click();
+        EXPECT_EQ(f.Label4->text(), QString::number(t.sayfa));
+        sayfa = 0;
+        f.Command2->click();
+        EXPECT_EQ(sayfa, t.sayfa);
+        ASSERT_EQ(f.v2().size(), t.satir);
+        EXPECT_EQ(f.v2().first().first(), "00000090");
+        QStringList son;
+        for (int i = 0; i < t.sutun; ++i) son << QString::fromLatin1(i < t.dolu ? "00000103" : "");
+        EXPECT_EQ(f.v2().last(), son);
+    }
+}
+
+TEST_F(FotografEkranTest, FotografBasimiAdetKutusu)
+{
+    besFotograf();
+    Fotograf_Basimi f;
+    f.Text1->setText("8");
+    f.Command3->click();  // 40 photos
+    EXPECT_EQ(f.fotografListesi().size(), 40);
+    EXPECT_EQ(f.izgara().text(1, 5), "8");
+    EXPECT_EQ(f.izgara().text(8, 5), "0");
+    EXPECT_EQ(f.Label4->text(), "3");
+    f.cmd_sonresim->click();
+    EXPECT_EQ(f.Label2->text(), "3");
+    f.cmd_oncekiresim->click();
+    EXPECT_EQ(f.Label2->text(), "2");
+    f.cmd_ilkresim->click();
+    EXPECT_EQ(f.Label2->text(), "1");
+    f.cmd_sonrakiresim->click();
+    EXPECT_EQ(f.Label2->text(), "2");
+    f.Option2->click();
+    EXPECT_EQ(f.Label4->text(), "2");
+    f.Option3->click();
+    EXPECT_EQ(f.Label4->text(), "1");
+}
+
+// Search by number and by first name; the copies then go to the one found.
+TEST_F(FotografEkranTest, FotografBasimiNumaraVeAdlaArama)
+{
+    besFotograf();
+    struct Arama {
+        int kutu;
+        const char* metin;
+        const char* no;
+    };
+    for (const Arama& a : {Arama{0, "103", "103"}, Arama{1, "Zeki", "90"}}) {
+        SCOPED_TRACE(a.metin);
+        Fotograf_Basimi f;
+        f.Text2[a.kutu]->setText(a.metin);
+        QTest::keyClick(f.Text2[a.kutu], Qt::Key_Return);
+        ASSERT_EQ(f.izgara().maxRows(), 1);
+        EXPECT_EQ(f.izgara().text(1, 1), a.no);
+        f.Command3->click();
+        EXPECT_EQ(f.fotografListesi().size(), 4);
+        EXPECT_TRUE(f.Command2->isEnabled());
+    }
+}
+
 }  // namespace
